The particle systems that an ingredient's "effect" events hang on its skeleton outlive the pour that made them. When the same actor pours again, an effect that follows a bone stays invisible if its emitter has already run out, and effects placed at several bones pile up with each pour. An emitter without an end also goes on after the pour's time is over. Each pour animation should begin without effects left over from before, and emission should end once the timed pour is over, with particles already in the air playing out.

The need comes from how the two particle helpers treat what they add to ani_. Both attach a ParticleSystem under EFFECT_PARTICLE_TAG, and neither those helpers nor playAniByAniIndex takes it away again. The systems are made for one pour, but their lifetime is that of the skeleton node.

In playSoundOrFollowEffect this goes wrong on a second pour. The function asks getChildByTag for an existing system, creates one only when there is none, and otherwise just calls setPosition. Take an emitter file with a duration of 1 second. On the first pour the first "effect" event creates the system and it emits for that second. ParticleSystem does not remove itself by default, so the finished system is still a child when the second pour raises its first "effect" event. Under the present lines that event moves a system that no longer emits, and the child sees no particles.

In addEffectsAtBones the same lifetime gives the opposite symptom. There is no lookup, so with the three bones SkSugar passes, two events add six systems. If the actor pours again with two more events, twelve hang on the skeleton, and the first six are finished at best. If the emitter is endless, all twelve are emitting, and the second pour looks twice as dense as the first.

The end of a pour has a gap too. playAniByAniIndexWithPour waits for getPourSeconds(type_) and then runs the station's callback, but it does nothing about particles. An emitter with a negative duration is endless, so it is still emitting when the callback runs, and it would keep emitting while the actor does whatever the station asks next, which is probably a glide or a removal.

I want the start of the pour animation to be the point where old effects go. playAniByAniIndex is the one function that starts it, whether it is called directly or from the timed sequence, so clearing there covers both ways. I place the removal after the early return for NO_ANIMATION and a null ani_. A row without a pour animation therefore keeps its current behaviour, in which nothing on the skeleton changes, and ani_ is known to be valid when I use it. Other indices do not clear anything, because an effect raised by a put-down animation, for example, should not be cut short by the reminder that follows it.

I considered calling resetSystem on the existing system from the follow helper whenever it is no longer active. That would change a single pour as well: "effect" events arrive repeatedly to follow the bone, so an emitter that runs out halfway would be restarted by the next event. Turning on auto-remove has the same drawback for the followed system, since a later event of the same pour would find nothing under the tag and make another. Removing at the start of the pour keeps the rule within one pour exactly as it is: the first event creates the system and later events move it.

removeChildByTag alone is not enough, because it takes one child and the bone helper puts several under one tag. I therefore collect the matching children first and then act on the collected list, which also avoids walking getChildren while removing from it. The collection casts each tagged child to ParticleSystem with dynamic_cast, so a different kind of node that happened to carry the tag would be left alone.

For the end of the pour I use stopSystem rather than removal. It ends emission and lets live particles play out, so nothing vanishes abruptly. It runs as a CallFunc after the delay and before callback, which means the station finds emission already ended, and the delay before the callback is unchanged. It needs its own null check on ani_, since the sequence can run on an actor without a skeleton. An effect event that fires after the pour's time is not suppressed; if the bone helper handles it, its new systems emit until their own duration ends. I accept that, because the pour times are probably chosen to cover the animation.

One visible side effect is that a second pour started very soon after the first drops particles that are still in the air. I think that is right for a fresh start. The comments in both helpers have to say how long a system stays, and the overview at the top should state the rule once. The header describes the followed system as made on the first event, which from now on means the first since a pour started; that wording deserves a touch when the header is next changed.

A test should play the pour twice on one actor and check that the second pour's first "effect" event yields a system that is active, with one child under EFFECT_PARTICLE_TAG. For sugar it should check that the count after the second pour equals the count after the first, so six rather than twelve in my example. A third case should use an endless emitter and run playAniByAniIndexWithPour, checking inside the callback that isActive is false while the system is still attached.

@@ -4,7 +4,9 @@
  * through playAniByAniIndex, which also refreshes the touch polygon that both hit tests read. They
  * set state_ to IDLE, PLACED or POURING at fixed steps; HELD and MOVING are not set here and
  * arrive through setSkMaterialState. Skeleton events come back through skAniEventListener, from
- * where subclasses can use the shared sound and particle helpers.
+ * where subclasses can use the shared sound and particle helpers. The particle systems of those
+ * helpers stop emitting when a timed pour is over and are removed when the next pour animation
+ * starts.
  */
 #include "game/cooking/SkMaterialBase.h"
 
@@ -18,6 +20,39 @@
 
 constexpr const char* LOG_TAG = "SkMaterial";
 constexpr const char* EFFECT_BONE = "effect";
+
+// The particle systems that "effect" events have hung on the skeleton. The list is separate from
+// the node's own children, so the caller may remove systems while going through it.
+std::vector<engine::particles::ParticleSystem*> effectsOf(const engine::Node& skeleton)
+{
+    std::vector<engine::particles::ParticleSystem*> effects;
+    for (engine::Node* child : skeleton.getChildren()) {
+        if (child->getTag() != SkMaterialBase::EFFECT_PARTICLE_TAG) {
+            continue;
+        }
+        auto* effect = dynamic_cast<engine::particles::ParticleSystem*>(child);
+        if (effect != nullptr) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// Ends the emission; particles already in the air play out.
+void endEffects(const engine::Node& skeleton)
+{
+    for (engine::particles::ParticleSystem* effect : effectsOf(skeleton)) {
+        effect->stopSystem();
+    }
+}
+
+// Takes the systems off the skeleton at once, with the particles they still show.
+void removeEffects(engine::Node& skeleton)
+{
+    for (engine::particles::ParticleSystem* effect : effectsOf(skeleton)) {
+        skeleton.removeChild(effect);
+    }
+}
 
 } // namespace
 
@@ -145,6 +180,11 @@
     if (curAniName_ == SkMaterialInfo::NO_ANIMATION || ani_ == nullptr) {
         return;
     }
+    // A pour makes its own effects: a finished system left under the tag would only be moved by
+    // the new events and show nothing.
+    if (index == ESKMATERIAL_ANI_POUR) {
+        removeEffects(*ani_);
+    }
     // Clears what the previous animation left in bones and slots, so that the new one does not
     // start from a half-changed pose.
     ani_->setToSetupPose();
@@ -235,7 +275,14 @@
                                             playAniByAniIndex(ESKMATERIAL_ANI_POUR, false);
                                             state_ = ESKMATERIAL_STATE_POURING;
                                         }),
-                                        engine::DelayTime::create(getPourSeconds(type_)), callback}));
+                                        engine::DelayTime::create(getPourSeconds(type_)),
+                                        engine::CallFunc::create([this] {
+                                            // Before the callback, so the station finds the emission ended.
+                                            if (ani_ != nullptr) {
+                                                endEffects(*ani_);
+                                            }
+                                        }),
+                                        callback}));
 }
 
 bool SkMaterialBase::playSoundEvent(const engine::skeleton::Event& event)
@@ -264,8 +311,9 @@
     if (playSoundEvent(event) || event.name != "effect") {
         return;
     }
-    // The tag finds the system made by an earlier event. While it exists, further events only move
-    // it and their file name is not read.
+    // The tag finds the system made by an earlier event since the last pour animation started,
+    // which removed any older one. While it exists, further events only move it and their file
+    // name is not read.
     engine::Node* effect = ani_->getChildByTag(EFFECT_PARTICLE_TAG);
     if (effect == nullptr) {
         effect = engine::particles::ParticleSystem::create(event.stringValue);
@@ -277,7 +325,7 @@
 void SkMaterialBase::addEffectsAtBones(const engine::skeleton::Event& event, const std::vector<const char*>& bones)
 {
     // There is no lookup by tag here, so two bones and three events add six systems, all under the
-    // same tag.
+    // same tag. They stay on the skeleton until the next pour animation removes them together.
     for (const char* bone : bones) {
         engine::Node* effect = engine::particles::ParticleSystem::create(event.stringValue);
         effect->setPosition(boneWorldPosition(bone));
